The follow camera tests set up their rig twice: once in the fixture with a target, and again by hand in the test without a target, which also builds its two tagged players line by line. Keep that setup in one place so the cases cannot drift apart. Every expectation must stay as it is. The test without a target may be reported under a camera fixture's name instead of KitWorld.

FollowCamera creates an object called "Camera", adds a ThirdPersonCamera to it and sets `rig.target` to its player. WithoutATargetTheRigFollowsWhicheverPlayerIsActive needs the same rig without a target, so it runs on KitWorld directly and repeats the creation expression word for word. It then builds "Runner" and "Swimmer" with the same three steps each: create the object, tag it "Player", set its position. If the way a rig or a player is set up changes, both copies have to be found and changed alike.

The cause is that FollowCamera combines two things, having a rig and giving it a target. I separate them. A base fixture, CameraRigWorld, owns the rig and offers `addPlayer`, which does the three steps and returns the object. FollowCamera derives from it and adds only its player, the position and the target. Running the untargeted test on FollowCamera and clearing `rig.target` would be shorter, but it would leave a third object named "Player" in the world and hide the fact that this test starts with nothing to follow. A lambda inside the test would shorten the player setup but leave the rig duplicated.

FollowCamera does not use `addPlayer`, and that is deliberate. Its player keeps the default tag "Untagged", so the rig can reach it only through `target`. If it were tagged, a rig that ignored `target` and fell back on the tag search would still find it, and the targeted tests would prove less. I put this in a comment, because the next reader may be tempted to use the helper there too.

One order does change. Base members are constructed first, so in FollowCamera the camera object now exists before the player, where today the player comes first. This is harmless: the rig has no target at that moment and there is no tagged object, so it stands still when it is enabled, and the player carries no components whose hooks could run in a different order. The constructor body still sets the target and the position after both objects exist. In the untargeted test the rig is still created before the first frame the test runs, and the players still appear only after the check that the rig stands still. The swimmer is still switched off before the next frame.

The values are the same on both sides. "Runner" at (0, 0, 10) is an active object tagged "Player" under the present lines, and `addPlayer("Runner", {0, 0, 10})` yields exactly that. With the default follow distance of 5 and height of 2, the rig belongs at (0, 2, 5) either way. "Swimmer" at (20, 0, 0) likewise starts active and is then deactivated by the test itself. No new case is needed, since the existing expectations already pin the behaviour. The one visible difference is the suite name, which becomes CameraRigWorld for this test, so any test filter that selects it through KitWorld would have to follow.

@@ -117,14 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ThinAndThickGround, RunningOnTrack, ::testing::Values(0.2f, 2.0f));
 
-class FollowCamera : public KitWorld {
+// A camera rig without a target, in a world that has no player yet.
+class CameraRigWorld : public KitWorld {
+public:
+  // An active object at `position`, tagged so that a rig without a target finds it.
+  GameObject& addPlayer(const std::string& name, const Vec3& position) {
+    GameObject& added = world.createObject(name);
+    added.setTag("Player");
+    added.transform().setPosition(position);
+    return added;
+  }
+
+  ThirdPersonCamera& rig = world.createObject("Camera").addComponent<ThirdPersonCamera>();
+};
+
+// The rig with its target set. The target is left untagged, so that the rig can reach it only
+// through `target` and not by searching for a player.
+class FollowCamera : public CameraRigWorld {
 public:
   FollowCamera() {
     rig.target = &player.transform();
     player.transform().setPosition({1, 0, 2});
   }
   GameObject& player = world.createObject("Player");
-  ThirdPersonCamera& rig = world.createObject("Camera").addComponent<ThirdPersonCamera>();
 };
 
 TEST_F(FollowCamera, TheRigStandsTheFollowDistanceBehindItsTargetLookingAtIt) {
@@ -160,18 +175,13 @@
   EXPECT_NEAR(rig.transform().position().z, settled.z + 10, 0.01f);
 }
 
-TEST_F(KitWorld, WithoutATargetTheRigFollowsWhicheverPlayerIsActive) {
-  ThirdPersonCamera& rig = world.createObject("Camera").addComponent<ThirdPersonCamera>();
+TEST_F(CameraRigWorld, WithoutATargetTheRigFollowsWhicheverPlayerIsActive) {
   rig.transform().setPosition({3, 3, 3});
   world.frame();
   EXPECT_TRUE(near(rig.transform().position(), {3, 3, 3})) << "with no player it stands still";
 
-  GameObject& runner = world.createObject("Runner");
-  runner.setTag("Player");
-  runner.transform().setPosition({0, 0, 10});
-  GameObject& swimmer = world.createObject("Swimmer");
-  swimmer.setTag("Player");
-  swimmer.transform().setPosition({20, 0, 0});
+  GameObject& runner = addPlayer("Runner", {0, 0, 10});
+  GameObject& swimmer = addPlayer("Swimmer", {20, 0, 0});
   swimmer.setActive(false);
   world.frame();
   // The default distance of 5 gives z = 10 - 5. No target is set in this test: the rig finds an
